When a picture is larger than its frame, the scroll bars are the only pointer control in the picture area that moves it. Turning the mouse wheel over the picture does nothing, and each click on a bar's arrow button moves the picture by a single pixel. Let the wheel scroll the picture up and down while the pointer is over it, and sideways with Shift held or when it overflows only in width. Slow touchpad movement must add up, and Ctrl with the wheel stays unused. The arrow buttons, and the wheel over the bars, should also move in useful steps.

The picture area has two scroll bars, and the only thing wired to the picture's position here is their valueChanged signal. hsbPict moves MainImage to a negative x and vsbPict to a negative y. Nothing in buildPictureArea deals with a wheel event, and forms::PictureBox declares no wheel handler of its own. A wheel turn over MainImage is therefore ignored, passes to picFrame and then on to its parents, and the picture stays where it is. For a viewer whose pictures are often larger than the window, that is the most obvious gesture to be missing.

The bars have a related weakness. They are created and named, but no single step is set where they are built, so they keep Qt's default of 1. One click on an arrow button then moves the picture by one pixel. With the usual three wheel lines, a notch over the bar itself moves it by three. If the wheel over the picture used that step as well, the feature would exist but be nearly useless, so the step has to be settled together with the wheel.

I choose 16 pixels as the single step for both bars. With three lines per notch this gives 48 pixels, which is visible but easy to follow. The wheel over the picture reads singleStep() from the bar instead of using a second constant, so the arrow buttons, the wheel over a bar and the wheel over the picture share one basis. I set the step right after the bars are created, because it does not depend on the size of the window or the picture.

The handling could go into MainViewFrm::eventFilter, which already sees events of other objects through the filter on the application. I decide against that for two reasons. That function runs for a great many events, and its comment asks for its tests to stay cheap. The wheel also needs a little state between events, and a static variable in that function would be an awkward home for it. A small QObject in the anonymous namespace, WheelScroller, can hold the state and filter only the two widgets that matter. It needs no signals or slots, so it needs no Q_OBJECT either.

Forwarding the wheel event to vsbPict or hsbPict with sendEvent is the other short route. QScrollBar has its own rules, though: it treats Shift and Ctrl as a request for a whole page, while here Shift should choose the direction and Ctrl should stay unused. Forwarding would therefore need a rewritten event to get around those rules. Computing the new value and calling setValue() is clearer, and it still goes through valueChanged, so the existing lambdas remain the code that moves the picture when a bar changes.

WheelScroller is installed on both MainImage and picFrame. The picture covers the frame when it overflows both ways, but when only one dimension overflows there is free space beside or above it, and the wheel should work there too. Relying on propagation from MainImage to picFrame would cover an ordinary mouse wheel. A touchpad gesture with scroll phases can stay bound to the widget where it began, so filtering both is safer. An event that is declined at MainImage and then seen again at picFrame does no harm, because a declined event changes neither a bar nor the stored remainder.

The direction rules follow from which bars are shown. The vertical part of a turn goes to vsbPict and the horizontal part to hsbPict, so a diagonal touchpad movement can move both. If there is no horizontal part, hsbPict is shown, and either Shift is held or vsbPict is hidden, the vertical part is used sideways instead. A panorama that overflows only in width therefore scrolls with the plain wheel. If only vsbPict is shown, Shift makes no difference, and the picture still scrolls up and down.

When neither bar is shown, both calls to turnBar return false, and the filter lets the event go on as it does today. The same holds for a turn with Ctrl held, which many programs use for zooming and which I do not want to turn into scrolling. When a bar is shown but already stands at its end, the turn is still accepted. setValue() keeps the value inside the range, and the event has no reason to wander on to a parent. I use isHidden() and not isVisible(), so the decision depends on the bar's own state and not on whether the window happens to be on screen.

Touchpads and fine wheels send many small deltas instead of whole notches of 120. Suppose the single step is 16, three lines per notch are set and the page step is larger than 48. A delta of -8 is then worth 3.2 pixels, and a delta of -1 is worth 0.4. Simple integer division would lose the fraction each time, and a slow enough movement would never move the picture at all. So turnBar keeps a remainder for each bar, in units of 1/120 of a pixel, and adds it to the next turn.

Five deltas of -8 show the effect. Each adds -384 to the remainder. The first four move the bar by 3 pixels and leave -24, -48, -72 and -96, and the fifth reaches -480, which is exactly 4 pixels. The total is 16 pixels, the same as 40/120 of a 48-pixel notch. When the direction reverses, the old remainder is dropped, so that the first small turn back is not swallowed by a leftover from the other direction.

For a whole notch, take a vsbPict with a range of 0 to 617, a page step of 383 and a value of 0. Today a notch of -120 over the picture leaves the value at 0 and MainImage at y = 0. With the new filter the notch is worth min(48, 383) = 48 pixels, the value becomes 48, and the existing lambda moves MainImage to y = -48. A notch of +120 from there brings both back to 0. From a value of 600, a downward notch stops at 617.

The limit to the page step matters in a small window or with a high system setting for wheel lines. With a page step of 30, one notch moves 30 pixels and not 48, so no strip of the picture is skipped unseen. The page steps are probably kept up to date by Form_Resize, since they depend on the size of the frame, and turnBar simply reads the current one.

Lifetime and order are simple. WheelScroller is a child of picFrame, and it refers to bars that are children of m_client, as picFrame is. The filter on the application runs before filters on a single object, so previewKey still gets the first look at every event, and WheelScroller only receives what MainViewFrm::eventFilter lets through. I note this at that function, because someone looking for the wheel would naturally start there. Whether other code sets a single step on these bars later still has to be checked; if it does, the wheel follows that value.

A test should send wheel events to MainImage with a picture larger than the frame in both directions. It should check that a notch changes vsbPict by 48 when three wheel lines are set, that Shift changes hsbPict instead, and that Ctrl changes neither. It should also cover a picture that is only too wide, a picture that fits, where both values stay put, and the run of five small deltas that has to add up to 16 pixels. One check on singleStep() for both bars pins down the arrow buttons.

@@ -1,6 +1,6 @@
 // The main window's picture area and bars: the main toolbar, the status bar, picFrame with
 // MainImage and the two scroll bars, and Form_Resize, which fits them to the window and to the
-// picture shown.
+// picture shown. The mouse wheel over the picture scrolls it through the same two bars.
 
 #include "MainViewFrm.h"
 
@@ -9,14 +9,89 @@
 #include "StatusBar.h"
 #include "Toolbar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The width of the scroll bars and of the full-screen button, in pixels.
 constexpr int barSize = 17;
+
+// What a click on a scroll bar's arrow moves the picture by, in pixels. A notch of the wheel moves
+// it by this times the system's number of wheel lines.
+constexpr int scrollStep = 16;
+
+// Turns the mouse wheel over the picture into moves of the two scroll bars. It filters the events
+// of picFrame and MainImage; a turn it has no use for is left alone and goes on to the parents.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(QScrollBar &horizontal, QScrollBar &vertical, QObject *parent)
+        : QObject(parent), m_horizontal(horizontal), m_vertical(vertical)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && scroll(*static_cast<QWheelEvent *>(event))) {
+            // Without this Qt would offer the turn to the parent as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the turn moves nothing here: Ctrl is held, or no bar is shown for its direction.
+    bool scroll(const QWheelEvent &wheel)
+    {
+        if (wheel.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        int across = wheel.angleDelta().x();
+        int down = wheel.angleDelta().y();
+        // A plain wheel only turns up and down. It goes sideways with Shift, and also without it
+        // when the picture is too wide but not too tall.
+        const bool sideways =
+            wheel.modifiers().testFlag(Qt::ShiftModifier) || m_vertical.isHidden();
+        if (across == 0 && sideways && !m_horizontal.isHidden())
+            std::swap(across, down);
+        // Both are always tried, since a touchpad can move in the two directions at once.
+        const bool movedAcross = turnBar(m_horizontal, across, m_restAcross);
+        const bool movedDown = turnBar(m_vertical, down, m_restDown);
+        return movedAcross || movedDown;
+    }
+
+    // `rest` holds what earlier turns left short of a whole pixel, in 1/120 of a pixel. Touchpads
+    // send turns far smaller than a notch, which would otherwise be rounded away.
+    static bool turnBar(QScrollBar &bar, int delta, int &rest)
+    {
+        if (delta == 0 || bar.isHidden())
+            return false;
+        // A turn the other way starts afresh.
+        if ((rest < 0) != (delta < 0))
+            rest = 0;
+        // At most a page, so that no part of the picture is skipped unseen.
+        const int notch =
+            std::min(bar.singleStep() * QApplication::wheelScrollLines(), bar.pageStep());
+        rest += delta * notch;
+        const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user is positive and goes towards the picture's top.
+        bar.setValue(bar.value() - pixels);
+        return true;
+    }
+
+    QScrollBar &m_horizontal;
+    QScrollBar &m_vertical;
+    int m_restAcross = 0;
+    int m_restDown = 0;
+};
 
 } // namespace
 
@@ -75,6 +150,9 @@
     hsbPict->setObjectName(QStringLiteral("hsbPict"));
     vsbPict = new QScrollBar(Qt::Vertical, m_client);
     vsbPict->setObjectName(QStringLiteral("vsbPict"));
+    // Qt's own single step is one pixel, too little for a picture.
+    hsbPict->setSingleStep(scrollStep);
+    vsbPict->setSingleStep(scrollStep);
     // The scroll bars move the picture inside its frame; the frame stays where it is.
     connect(hsbPict, &QScrollBar::valueChanged, this,
             [this](int value) { MainImage->move(-value, MainImage->y()); });
@@ -82,6 +160,11 @@
     // other coordinate, so the two work independently.
     connect(vsbPict, &QScrollBar::valueChanged, this,
             [this](int value) { MainImage->move(MainImage->x(), -value); });
+
+    // On the frame as well as the picture, which may leave part of the frame free.
+    auto *wheelScroller = new WheelScroller(*hsbPict, *vsbPict, picFrame);
+    picFrame->installEventFilter(wheelScroller);
+    MainImage->installEventFilter(wheelScroller);
 
     CmdFullScreen = new QPushButton(m_client);
     CmdFullScreen->setObjectName(QStringLiteral("CmdFullScreen"));
@@ -146,6 +229,8 @@
 
 // Sees the events of m_client and, through the filter on the application, those of other objects,
 // so the tests here should stay cheap. The resize is not consumed and still reaches m_client.
+// The wheel over the picture is left to WheelScroller, whose turn comes after the filter on the
+// application.
 bool MainViewFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_client && event->type() == QEvent::Resize)
